The last part of applyActionToTargets is hard to follow. Once the area steps have run, the miss decision, the re-adding of the preferred unit, the removal of absent units and the recount sit in one stretch of nested conditions and index loops. runAreaSteps adds to this: it returns a count that its caller discards and reports the fact that matters through an output parameter. Two comments also cite step numbers that nothing explains. Please restructure this part so that each rule can be read and checked separately, with targets, counts, misses and failures exactly as they are today.

The part of applyActionToTargets that follows the area steps makes four separate decisions. It decides whether the area missed, puts the preferred unit back for one target class, removes absent units for every class but kClassFallen, and stores a new kTargetCount. All four are written inline, and the reader has to work out from the nesting which target class reaches which block.

The nesting is the main obstacle. The miss test is the body of a condition on kClassAreaAndPreferred, and the loop that adds the preferred unit is the else branch of that same condition. The two have little in common except that a class which re-adds its preferred unit is never tested for a miss. That rule is real, but today it can only be inferred from the shape of the branches.

The interface of runAreaSteps makes it worse. It returns the number of units that the last selection step took, and the only use I find is a call that drops this value. What the caller needs is whether any step held a monster, and that arrives through a bool reference which the caller has to declare and initialise first. The count is not lost by ignoring it, because the function already stores it in kTargetCount and kTargetCopyCount.

So I make runAreaSteps return the monster flag directly. The variable taken then only matters within one selection step, so it can be declared where that step starts its list. The flag takes its place outside the loop, because it has to accumulate over all steps. The comment on position steps mentions taken as something that keeps its value, and that would become false. What really persists across a position step is the list and its stored count, so the comment should say that instead.

The miss rule becomes a predicate, areaMissed. It keeps both halves of the present condition: an empty candidate list is a miss for anyone, and a result without a monster is a miss for a party actor only. It reads targetCandidates[0], as the present code does, and not the first entry of the target list. The two can differ, because a monster with the kNotTargetable flag is noted as reached and then skipped, which can leave the list empty although the candidates were not. Testing the list would turn that case into a miss, so I state the distinction in a comment beside the test.

The reaction to a miss stays in applyActionToTargets. A monster's action fails at once, while a party action starts the miss sequence and returns false. The battle AI and the party command code both stop early on a false result, so that return is part of the routine's contract, and I want it visible in the routine itself and not buried in a helper. The exemption for kClassAreaAndPreferred sits in the same condition, where it now reads as an explicit rule.

The list work splits into three small functions and one that orders them. addToFirstFreeEntry replaces the first 0xFF with a given unit and does nothing when all eleven entries are taken. dropAbsentTargets squeezes out absent units in place and clears the stale tail. listLength counts up to the first 0xFF or to the end of the list. settleAreaTargets calls them in today's order and holds the two remaining class conditions.

That order matters. The preferred unit has to be added before the presence filter, so that an absent preferred unit is removed like any other. The count has to come last, because either of the earlier stages can change the length. If the filter ran first, an absent preferred unit would stay on the list, which is a different result from today's.

Take a party action of an ordinary class whose area gives the candidates 3, 5, 7 and then 0xFF, where unit 5 is absent and none of the three is flagged as not targetable. At present reachedMonster becomes true and the first candidate is 3, so there is no miss. The first filter loop leaves 3, 7, 7, the second one turns the last 7 into 0xFF, and kTargetCount becomes 2. With the new structure areaMissed returns false, dropAbsentTargets goes through the same intermediate 3, 7, 7, and listLength gives 2.

Now take an area that catches only unit 1. For a party actor reachedMonster stays false, so the present condition starts the miss sequence and returns false even though a unit was caught. areaMissed gives true for the same input, and the caller does the same two things. For a monster actor the second half of the condition does not apply, so unit 1 stays on the list if it is present, both before and after the change.

I considered one shared helper that pads the list with 0xFF from a given index, since both runAreaSteps and the filter write end marks. They do it differently, though: runAreaSteps fills every remaining entry, while the filter stops at the first 0xFF it meets. Whether anything reads entries past the end mark still has to be checked, and a restructuring should not depend on the answer, so I keep the two loops as they are.

I also considered passing the target class into the helpers as an argument. The class lives in b.turn.targetClass and the present code reads it after the area steps have run. Reading it at the same point in settleAreaTargets keeps that timing, whereas a copy taken earlier would assume that nothing below changes it. Only the two facts that are not stored there, the actor's side and the monster flag, are passed to areaMissed.

The comments "Step 4" and "Step 7" refer to a numbering that the routine does not carry, so a reader looks for steps that are not labelled. I drop the numbers and keep the descriptions. The explanations that sit inside the present loops, such as the full list that cannot take the preferred unit and the fallen target that skips the filter, move to the functions they describe.

Since results must not change, the existing tests of applyActionToTargets should pass untouched. Tests worth having on top of them are the 3, 5, 7 list with one absent unit, a party area that catches only a member, the same area used by a monster, and a lone monster that is not targetable, which must not start a miss sequence. For kClassAreaAndPreferred, a test should pin that an empty area leaves just the preferred unit with a count of 1 when that unit is present.

@@ -127,7 +127,7 @@
                  : fillSide(b, 0, static_cast<int>(b.rd8(flowimage::kWorkC)));
 }
 
-// Step 4: the targets by type. Returns false when the action fails; sets
+// The targets by type. Returns false when the action fails; sets
 // `done` when the routine ends there.
 bool targetsByType(SceneBattle& b, int type, bool party, bool& done) {
     const int preferred = word(b, BattleState::kPreferredTarget);
@@ -224,9 +224,9 @@
     }
 }
 
-// Step 7: the area steps. Sets `reachedMonster` when any step's result held a
-// monster; returns the number of units the last selection step took.
-int runAreaSteps(SceneBattle& b, int area, bool& reachedMonster) {
+// The area steps. Each selection step stores its units in the target list and
+// its copy. Returns whether any step's result held a monster.
+bool runAreaSteps(SceneBattle& b, int area) {
     const PlayerBattleTables& tables = b.gameWork->battleData.playerTables;
     // The offset leads to a step count, followed by three bytes for each step. With offset 0x20,
     // the count is at 0x20, step 0 at 0x21 and step 1 at 0x24.
@@ -239,7 +239,7 @@
     // the party scan end and the area number kept in those bytes are therefore gone from here on,
     // and must have been read already.
     bflow::loadComboPartnerUnits(b);
-    int taken = 0;
+    bool reachedMonster = false;
     for (int i = 0; i < steps; ++i) {
         const int at = offset + 1 + kAreaStepBytes * i;
         const uint8_t b0 = tableByte(tables.techTargetSets, at);
@@ -257,7 +257,7 @@
         b.scratch[battleslot::kSecond] = b1 & kIndexMask;
         bflow::storeActionEventArgs(b);
         // A position step runs its routine with the same arguments but selects nobody, so the list
-        // and `taken` keep the result of the previous selection step.
+        // and its stored count keep the result of the previous selection step.
         if ((b1 & kPositionRuleStep) != 0) {
             b.work->rangeMode = b0;
             bflow::callBattleRoutine(b, 5);
@@ -267,7 +267,7 @@
         bflow::callBattleRoutine(b, 7);
         // Each selection step starts its list afresh, so the last one decides the targets, while
         // `reachedMonster` adds up over all steps.
-        taken = 0;
+        int taken = 0;
         for (int r = 0; r < 12 && taken < kListEntries; ++r) {
             const int32_t u = b.work->targetCandidates[r];
             if (u == kEnd) break;
@@ -288,7 +288,65 @@
         word(b, BattleState::kTargetCount) = taken;
         word(b, BattleState::kTargetCopyCount) = taken;
     }
-    return taken;
+    return reachedMonster;
+}
+
+// Whether the area leaves the action without anything to hit. A party action misses when its last
+// candidate list is empty or when no step reached a monster, even if members were caught. A
+// monster's action misses on an empty candidate list only.
+bool areaMissed(const SceneBattle& b, bool party, bool reachedMonster) {
+    // The candidates are tested and not the target list: a list that is empty because its only
+    // monster is not targetable is no miss.
+    if (b.work->targetCandidates[0] == kEnd) return true;
+    return party && !reachedMonster;
+}
+
+// With all eleven entries taken there is no 0xFF to replace, and the unit is not added.
+void addToFirstFreeEntry(SceneBattle& b, int32_t unit) {
+    for (int i = 0; i < kListEntries; ++i) {
+        int32_t& entry = word(b, BattleState::kTargetList + i);
+        if (entry != kEnd) continue;
+        entry = unit;
+        return;
+    }
+}
+
+// Squeezes absent units out of the list in place; `kept` never passes `i`, so no unread entry is
+// overwritten. From 3, 5, 7 with 5 absent, the first loop leaves 3, 7, 7 and the second clears the
+// stale last entry.
+void dropAbsentTargets(SceneBattle& b) {
+    int kept = 0;
+    for (int i = 0; i < kListEntries; ++i) {
+        const int32_t u = word(b, BattleState::kTargetList + i);
+        if (u == kEnd) break;
+        if (u >= 0 && u < SceneBattle::kUnits && !bunitrule::isPresent(*b.state, u)) continue;
+        word(b, BattleState::kTargetList + kept++) = u;
+    }
+    for (int i = kept; i < kListEntries; ++i) {
+        int32_t& entry = word(b, BattleState::kTargetList + i);
+        if (entry == kEnd) break;
+        entry = kEnd;
+    }
+}
+
+// The number of entries before the end mark, or all of them when the list is full.
+int listLength(SceneBattle& b) {
+    int n = 0;
+    while (n < kListEntries && word(b, BattleState::kTargetList + n) != kEnd) ++n;
+    return n;
+}
+
+// Turns the area's result into the final target list. The preferred unit is added before the
+// presence filter, so that the filter covers it too.
+void settleAreaTargets(SceneBattle& b) {
+    if (b.turn.targetClass == kClassAreaAndPreferred) {
+        addToFirstFreeEntry(b, word(b, BattleState::kPreferredTarget));
+    }
+    // A fallen target is kept without a presence test.
+    if (b.turn.targetClass != kClassFallen) dropAbsentTargets(b);
+    // Counted again because the added unit or the filter may have changed the length the area
+    // steps stored.
+    word(b, BattleState::kTargetCount) = listLength(b);
 }
 
 void startMissSequence(SceneBattle& b, int acting) {
@@ -391,48 +449,15 @@
     b.wr8(flowimage::kAreaStep, 0);
     s.at(BattleState::kNoTargetFlag) = 0;
     if (area == 0) return true;
-    bool reachedMonster = false;
-    btarget::runAreaSteps(b, area, reachedMonster);
-    if (b.turn.targetClass != btarget::kClassAreaAndPreferred) {
-        const bool empty = b.work->targetCandidates[0] == btarget::kEnd;
-        // A party action misses when its last candidate list is empty or when no step reached a
-        // monster, even if members were caught. A monster's action fails at once on an empty
-        // result, with no sequence to wait for.
-        if (empty || (!reachedMonster && party)) {
-            if (!party) return btarget::fail(b);
-            btarget::startMissSequence(b, acting);
-            return false;
-        }
-    } else {
-        // With all eleven entries taken there is no 0xFF to replace, and the preferred unit is not
-        // added.
-        for (int i = 0; i < btarget::kListEntries; ++i) {
-            if (s.at(BattleState::kTargetList + i) != btarget::kEnd) continue;
-            s.at(BattleState::kTargetList + i) = s.at(BattleState::kPreferredTarget);
-            break;
-        }
-    }
-    if (b.turn.targetClass != btarget::kClassFallen) {
-        // Absent units are squeezed out in place; `n` never passes `i`, so no unread entry is
-        // overwritten. From 3, 5, 7 with 5 absent, the first loop leaves 3, 7, 7 and the second
-        // clears the stale last entry. A fallen target skips this filter and is kept without a
-        // presence test.
-        int n = 0;
-        for (int i = 0; i < btarget::kListEntries; ++i) {
-            const int32_t u = s.at(BattleState::kTargetList + i);
-            if (u == btarget::kEnd) break;
-            if (u >= 0 && u < SceneBattle::kUnits && !bunitrule::isPresent(s, u)) continue;
-            s.at(BattleState::kTargetList + n++) = u;
-        }
-        for (int i = n; i < btarget::kListEntries; ++i) {
-            if (s.at(BattleState::kTargetList + i) == btarget::kEnd) break;
-            s.at(BattleState::kTargetList + i) = btarget::kEnd;
-        }
-    }
-    // Counted again because the appended unit or the filter may have changed the length the area
-    // steps stored.
-    int count = 0;
-    while (count < btarget::kListEntries && s.at(BattleState::kTargetList + count) != btarget::kEnd) ++count;
-    s.at(BattleState::kTargetCount) = count;
+    const bool reachedMonster = btarget::runAreaSteps(b, area);
+    // A class that adds its preferred unit back is never tested for a miss.
+    const bool canMiss = b.turn.targetClass != btarget::kClassAreaAndPreferred;
+    if (canMiss && btarget::areaMissed(b, party, reachedMonster)) {
+        // A monster's action fails at once, with no sequence to wait for.
+        if (!party) return btarget::fail(b);
+        btarget::startMissSequence(b, acting);
+        return false;
+    }
+    btarget::settleAreaTargets(b);
     return true;
 }
